Several checks in the socket tests say too little when they fail. After a send to a closed peer, the failure does not show which system error the client recorded or what was printed. The large exact transfer reports differing data only as false, and a reader still waiting after ten seconds can hang the run instead of failing it. The polling server test hides the status of its updates when no connection arrives. These failures should explain themselves, and a stuck reader should end in a reported failure. What the tests accept must not change.

The weak spots are in three tests, and they share one problem: the check is right, but a failure leaves the reader guessing. These are socket tests whose course depends on timing, so a failure may not repeat on a second run. The first message should therefore carry the facts that the test already has at hand.

In the test where the peer closes, the output captured around the sends is thrown away, and the last check compares `getLastSysError()` with `EPIPE` and `ECONNRESET` inside one `EXPECT_TRUE`. If the client records `ETIMEDOUT`, the present check reports only that the expression is false. I read the error into a local and stream its number and its `strerror` text, followed by the captured output. The same failure then shows the `ETIMEDOUT` number in brackets with its description. The two accepted errors stay the same.

That test has a second unclear failure. The loop ends after 100 sends even if none of them fails, and `status` is then still `IOStatusE_OK`. Today this produces a failed status check, and then probably a failed check of the system error as well, although no send has failed and there is no error to judge. An `ASSERT_NE` placed first names that case and stops there. It rejects nothing that passes today, because the following check already refuses `IOStatusE_OK`.

For the large transfer, `EXPECT_TRUE(arrived == payload)` hides where the data differs. Switching to `EXPECT_EQ` on the vectors would be the shortest repair, but gtest prints only the start of a long container, which is of little use when the difference lies far inside. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. For an actual `{1, 9, 3}` and an expected `{1, 2, 3}`, the present form says false, while the helper says "byte 1 of 3 is 9 instead of 2". The index counts from zero, and the values are cast to `int` so that they print as numbers and not as characters. Different sizes get a message of their own, which also keeps the loop within both vectors.

The wait for the reader is a matter of error handling and not only of wording. `ASSERT_EQ(reader.wait_for(10s), ...)` leaves the test when the time runs out, which destroys `reader`. If that future comes from `std::async`, as is probable, its destructor waits for the thread, and a thread stuck in a blocking receive then keeps the whole run waiting. The failure is recorded, but the test never finishes.

I therefore keep the outcome of the wait in `readerDone` and, when it is false, shut down the client's upload before asserting. A receive that is waiting for more bytes then reaches the end of the stream and can return, so the destructor has something to wait for that does end. Detaching a thread instead would be worse, since it would go on writing into a buffer that the test is about to destroy. Closing the client outright would also end the stream, but the upload direction is all that the reader depends on. On the normal path the shutdown is not reached, so the checks that follow find the connection as before.

In the polling server test, the loop ignores what `update()` returns, and the result of `eventually` is dropped as well. If no session arrives, the only information is that the size is 0 instead of 1. I store the status on each round and attach the last one to the assertion, together with the captured output. That separates an accept that keeps failing from one that never sees the client. I considered stopping at the first status other than OK, but that would make the test stricter about an intermediate update than it is today, so the loop still ends only with a session or at its time limit.

No further test seems necessary, because these are the tests themselves and their passing paths keep the same conditions. What is worth checking by hand is the failing side: temporarily changing one byte of `arrived` should name its index, and a reader that is kept waiting should produce a failure after about ten seconds and let the run continue.

@@ -96,6 +96,24 @@
 std::vector<unsigned char> bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Compares two byte sequences and names the first difference, since payloads here can be far too
+// large to print.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                               << static_cast<int>(actual[i]) << " instead of "
+                                               << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A client connected to a fresh listener and the accepted end.
@@ -508,7 +526,7 @@
     // a later one fail. None raises the broken-pipe signal.
     const std::vector<unsigned char> data(1024, 0x55);
     IOStatusE status = network::IOStatusE_OK;
-    rigs::captureStdout([&] {
+    const std::string out = rigs::captureStdout([&] {
         // Up to 100 sends 1 ms apart until one fails; a raised broken-pipe signal would end the
         // whole test process here.
         for (int i = 0; i < 100 && status == network::IOStatusE_OK; ++i) {
@@ -519,10 +537,13 @@
             }
         }
     });
+    ASSERT_NE(status, network::IOStatusE_OK) << "no send failed although the peer had closed";
     EXPECT_TRUE(status == network::IOStatusE_Error || status == network::IOStatusE_ConnectionReset)
-        << network::SocketBase::ioStatusString(status);
+        << network::SocketBase::ioStatusString(status) << "\n" << out;
     // Which error appears depends on when the peer's reset arrives.
-    EXPECT_TRUE(pair.client.getLastSysError() == EPIPE || pair.client.getLastSysError() == ECONNRESET);
+    const int error = pair.client.getLastSysError();
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+        << "[" << error << "] " << std::strerror(error) << "\n" << out;
 }
 
 TEST(NetTransfer, ExactTransfersWaitForTheSocketUpToTheirCountdowns)
@@ -548,9 +569,16 @@
     EXPECT_EQ(pair.client.sendAll(payload.data(), payload.size(), sent), network::IOStatusE_OK);
     EXPECT_EQ(sent, payload.size());
     // Ten seconds of real time as the upper bound for the whole exchange.
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    const bool readerDone = reader.wait_for(10s) == std::future_status::ready;
+    if (!readerDone) {
+        // Leaving the test destroys the future, which waits for the reader's thread; the end of
+        // our upload lets a receive that still waits for bytes return, so that the test fails
+        // instead of hanging.
+        EXPECT_EQ(pair.client.shutdown(SockDirE::Upload), network::IOStatusE_OK);
+    }
+    ASSERT_TRUE(readerDone) << "the reader had not ended ten seconds after the send returned";
     EXPECT_EQ(reader.get(), network::IOStatusE_OK);
-    EXPECT_TRUE(arrived == payload);
+    EXPECT_TRUE(sameBytes(arrived, payload));
 
     // The peer's end stops an exact receive at once.
     pair.server = Session();
@@ -715,11 +743,13 @@
         // update is called repeatedly until the connection arrives, since a single non-blocking
         // accept may miss it.
         eventually([&] {
-            server.update();
+            status = server.update();
             return !server.sessions.empty();
         });
     });
-    ASSERT_EQ(server.sessions.size(), 1u);
+    // The last status tells an accept that keeps failing from one that never sees the client.
+    ASSERT_EQ(server.sessions.size(), 1u)
+        << "last update: " << network::SocketBase::ioStatusString(status) << "\n" << out;
     NetworkAddress clientLocal;
     ASSERT_EQ(client.localAddress(clientLocal), network::IOStatusE_OK);
     EXPECT_NE(out.find("Client 127.0.0.1:" + std::to_string(clientLocal.getPort()) + " accepted!"), std::string::npos)
